The rigid body tests leave several promises of `Rigidbody` unpinned. The force mode check reads the velocity once, after a step, so it cannot tell a mode that acts at once from one that waits for the step. Please check that timing, and that a push lasts one step. Also cover drag, forces on kinematic and switched-off bodies, `MovePosition` and `MoveRotation` requests, frozen position axes, teleporting through the body, and sleeping. Gameplay code depends on these rules, so breaking one should fail a test. The existing checks must stay, and the engine itself does not change.

The force mode test applies one push per mode, runs one physics step of 0.02 s, and compares the x velocity with `velocityAfterOneStep`. That proves the amount of each push but not its moment. The `Rigidbody` header makes the moment part of the contract: `Impulse` and `VelocityChange` change the velocity at once, while `Force` and `Acceleration` are applied over the next physics step.

A concrete case shows the weakness. A `Force` of 100 on a mass of 2 gives 100 / 2 × 0.02 = 1 m/s after the step. If the engine wrongly added that 1 m/s inside `AddForce`, the check would still read 1 and pass. Likewise, an impulse of 4 that was wrongly held back until the step would still read 2. The cause is simply that the velocity is sampled once, after both kinds of push have had their effect.

I keep that first check as it is and push the same body a second time. Before the second push the velocity is `v1`, which is 2 for the impulse row and 1 for the force row. Straight after the push, the impulse row must read 4 and the force row must still read 1. After the next step they must read 4 and 2. A force that acted too early would read 2 where 1 is expected, so the mistake becomes visible.

One further step without a push must leave the velocity at twice `v1`. This catches a force that is never cleared: the force row would climb to 3 instead of staying at 2. Each row therefore says whether its mode acts at once, through a new `atOnce` member. I prefer that to deriving the answer from the mode inside the loop, because the table is where the expected figures already stand.

I considered taking the early reading before the very first step instead. That would also look reasonable, but the body has only just been created there, and the physics header says that new bodies enter the simulation at the start of the next step. Using the second push keeps the existing sequence intact and makes the timing question independent of how a fresh body enters physics.

Several new tests need an exact number of steps, and the impulse test already has a hand-written loop of 50 steps of 0.02 s. I give the fixture a small `StepPhysics` helper and let the impulse test use it. The count and the step length stay the same, so its expected 3 m is unaffected. Stepping physics directly suits these cases better than `tw.StepSeconds`, which advances whole frames.

For drag, the header states the law e^(-drag · t). With gravity off, a speed of 4 m/s under a drag of 1 becomes about 1.4715 after one second, and a spin of 3 rad/s under an angular drag of 2 becomes about 0.4060. I write these as worked figures with a tolerance of 0.02, which leaves room for the integration but not for a missing or swapped drag. Different values for the two drags are what makes a swap show up.

Forces on a kinematic or switched-off body are documented to do nothing, silently. Checking only that the body stays put would miss a push that is stored and released later. So the test also makes one body dynamic again and reactivates the other, then runs another 25 steps. Both must fall under gravity, by about half a metre or more in half a second, while their x positions stay at 0 and 5. The error count must be zero, since the call is meant to be silent.

For requested moves, the interesting rules are that the last call before a step wins, that a request is spent after one step, and that a dynamic body keeps its own velocity. The dynamic body is first sent to x = -3 and then to 0.1, so a first-call-wins mistake would take it the wrong way. It must be at 0.1 after one step and still there after the second. Its forward velocity of 1 m/s must survive the move.

I deliberately leave the dynamic body's z position out of that test. The header says that its own velocity is kept, but not whether that velocity also contributes distance during the step of the requested move. Asserting either answer would turn an implementation detail into a rule. Both bodies also get a `MoveRotation` of 30 degrees, which is compared after the step, because a dynamic body is documented as being turned directly and an earlier reading would differ between the two.

The nearby rotation test covers a full freeze and a single locked axis, so position deserves the same treatment. I freeze x and y, set a velocity with a part along x, add an impulse along both frozen axes and leave gravity on. After one second the body must still be at x = 0 and y = 10 while z has advanced by 2 m. Lifting the constraint must let it fall, which shows that the constraint, and not a body that gravity fails to reach, was holding it up.

Moving the transform is one way to teleport a body, and that takes effect at the next step. `SetPosition` and `SetRotation` on the body promise more: body and transform change now, and velocities are kept. The test puts a wall between the old and new places, reads both values before any step, and then runs 50 steps. From x = 6 at 1 m/s the body must reach 7, which proves that it continues from the new place with its old speed.

Sleeping is the least exact promise, since the header only says that a body at rest for a while sleeps. I therefore give it five seconds and assert nothing about when it dozes off. `WakeUp` must wake it at once, and after it has fallen asleep again an impulse must move it. I check that last part by distance after ten steps, with a loose bound of 0.1 m, because friction on the ground reduces the 3 m/s.

All of these expectations come from the documented behaviour, with tolerances chosen for single-precision stepping. They still have to be run against the engine to confirm that it keeps every promise. No earlier check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
   // Centred at -0.5 with height 1, so the top face lies at y = 0 and a resting box has its centre
   // at half its own height.
   GameObject& Ground() { return MakeBox(Create("Ground"), {0, -0.5f, 0}, {40, 1, 40}); }
+  // Steps of 0.02 s by the physics alone, so 50 of them make one second.
+  void StepPhysics(int steps) {
+    for (int i = 0; i < steps; ++i) physics().Step(0.02f);
+  }
   Rigidbody& Body(const Vector3& at, const Vector3& size = vec::one) {
     GameObject& g = MakeBox(Create("Body"), at, size);
     return *g.AddComponent<Rigidbody>();
@@ -46,14 +50,15 @@
   ForceMode mode;
   Vector3 force;
   Vector3 velocityAfterOneStep;  // mass 2, step 0.02 s
+  bool atOnce;                   // the velocity changes in AddForce, not in the step
 };
 
 TEST_F(RigidbodyTest, EachForceModeChangesTheVelocityByItsRule) {
   const ForceCase cases[] = {
-      {ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}},        // impulse / mass
-      {ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}},  // mass ignored
-      {ForceMode::Force, {100, 0, 0}, {1, 0, 0}},        // force / mass × dt
-      {ForceMode::Acceleration, {50, 0, 0}, {1, 0, 0}},  // acceleration × dt
+      {ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}, true},         // impulse / mass
+      {ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}, true},  // mass ignored
+      {ForceMode::Force, {100, 0, 0}, {1, 0, 0}, false},        // force / mass × dt
+      {ForceMode::Acceleration, {50, 0, 0}, {1, 0, 0}, false},  // acceleration × dt
   };
   for (const ForceCase& c : cases) {
     Rigidbody& body = Body({0, 10, 0});
@@ -64,6 +69,14 @@
     body.AddForce(c.force, c.mode);
     physics().Step(0.02f);
     EXPECT_NEAR(body.velocity().x, c.velocityAfterOneStep.x, 1e-4f) << static_cast<int>(c.mode);
+    // A second push of the same size, read before and after its step, shows when the mode acts.
+    const float v1 = body.velocity().x;
+    body.AddForce(c.force, c.mode);
+    EXPECT_NEAR(body.velocity().x, c.atOnce ? 2 * v1 : v1, 1e-4f) << static_cast<int>(c.mode);
+    StepPhysics(1);
+    EXPECT_NEAR(body.velocity().x, 2 * v1, 1e-4f) << static_cast<int>(c.mode);
+    StepPhysics(1);
+    EXPECT_NEAR(body.velocity().x, 2 * v1, 1e-4f) << "spent after one step: " << static_cast<int>(c.mode);
     // Every case creates its body at the same spot, so the old one has to be gone at once or the
     // next would start inside it.
     Object::DestroyImmediate(&body.gameObject());
@@ -80,8 +93,46 @@
   // the 3 m expected below.
   EXPECT_NEAR(body.velocity().z * body.mass(), 6.0f, 1e-5f) << "the impulse is applied at once";
   const float z0 = body.position().z;
-  for (int i = 0; i < 50; ++i) physics().Step(0.02f);
+  StepPhysics(50);
   EXPECT_NEAR(body.position().z - z0, 3.0f, 1e-3f) << "3 m/s for one second";
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovingAndTurningExponentially) {
+  Rigidbody& body = Body({0, 10, 0});
+  body.SetUseGravity(false);
+  // Two different drags, so that mixing them up would show.
+  body.SetDrag(1);
+  body.SetAngularDrag(2);
+  body.SetVelocity({4, 0, 0});
+  body.SetAngularVelocity({0, 3, 0});
+  StepPhysics(50);
+  EXPECT_NEAR(body.velocity().x, 1.4715f, 0.02f) << "4 × e^-1";
+  EXPECT_NEAR(body.angularVelocity().y, 0.4060f, 0.02f) << "3 × e^-2";
+}
+
+TEST_F(RigidbodyTest, KinematicAndSwitchedOffBodiesIgnoreForces) {
+  Rigidbody& kinematic = Body({0, 10, 0});
+  kinematic.SetIsKinematic(true);
+  Rigidbody& off = Body({5, 10, 0});
+  StepPhysics(1);
+  const float offY = off.position().y;
+  off.gameObject().SetActive(false);
+  for (Rigidbody* body : {&kinematic, &off}) {
+    body->AddForce({4, 0, 0}, ForceMode::Impulse);
+    body->AddForce({100, 0, 0}, ForceMode::Force);
+  }
+  StepPhysics(25);
+  EXPECT_NEAR(kinematic.position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(off.position().y, offY, 1e-4f);
+  // Back under the simulation both fall, but the pushes must not have been saved up for them.
+  kinematic.SetIsKinematic(false);
+  off.gameObject().SetActive(true);
+  StepPhysics(25);
+  EXPECT_LT(kinematic.position().y, 9.5f);
+  EXPECT_LT(off.position().y, 9.5f);
+  EXPECT_NEAR(kinematic.position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(off.position().x, 5.0f, 1e-3f);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0) << "ignored silently";
 }
 
 TEST_F(RigidbodyTest, MovePositionIsStoppedByAStaticBoxButAKinematicBodyIsNot) {
@@ -111,6 +162,32 @@
   EXPECT_NEAR(ghost.transform().position().x, 8.0f, 1e-3f) << "kinematic bodies go through";
 }
 
+TEST_F(RigidbodyTest, ARequestedMoveTakesOneStepAndTheLastRequestWins) {
+  Rigidbody& dynamic = Body({0, 10, 0});
+  dynamic.SetUseGravity(false);
+  dynamic.SetVelocity(vec::forward);
+  Rigidbody& kinematic = Body({5, 10, 0});
+  kinematic.SetIsKinematic(true);
+  const Quaternion turn = Euler(0, 30, 0);
+  dynamic.MovePosition({-3, 10, 0});
+  dynamic.MovePosition({0.1f, 10, 0});
+  dynamic.MoveRotation(turn);
+  kinematic.MovePosition({50, 10, 0});
+  kinematic.MovePosition({6, 10, 0});
+  kinematic.MoveRotation(turn);
+  EXPECT_NEAR(dynamic.position().x, 0.0f, 1e-5f) << "nothing moves before the step";
+  EXPECT_NEAR(kinematic.position().x, 5.0f, 1e-5f);
+  StepPhysics(1);
+  EXPECT_LT(Angle(dynamic.transform().rotation(), turn), 0.1f);
+  EXPECT_LT(Angle(kinematic.transform().rotation(), turn), 0.1f);
+  EXPECT_NEAR(dynamic.position().x, 0.1f, 1e-3f);
+  EXPECT_NEAR(kinematic.position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(Distance(dynamic.velocity(), vec::forward), 0.0f, 1e-3f) << "its own velocity is kept";
+  StepPhysics(1);
+  EXPECT_NEAR(dynamic.position().x, 0.1f, 1e-3f) << "the request is spent";
+  EXPECT_NEAR(kinematic.position().x, 6.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationStaysFrozen) {
   Ground();
   // Tilted on to an edge and spun: without the constraint it would topple and turn.
@@ -133,6 +210,21 @@
   y.SetAngularVelocity({1, 1, 0});
   // No step runs in between, so the setter itself must drop the locked component.
   EXPECT_EQ(y.angularVelocity(), Vector3(1, 0, 0));
+}
+
+TEST_F(RigidbodyTest, FrozenPositionAxesHoldWhileTheFreeOneMoves) {
+  // Gravity stays on: the frozen y axis has to hold against it.
+  Rigidbody& body = Body({0, 10, 0});
+  body.SetConstraints(kFreezePositionX | kFreezePositionY);
+  body.SetVelocity({3, 0, 2});
+  body.AddForce({4, 5, 0}, ForceMode::Impulse);
+  StepPhysics(50);
+  EXPECT_NEAR(body.position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.position().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(body.position().z, 2.0f, 1e-2f) << "2 m/s for one second";
+  body.SetConstraints(kFreezeNone);
+  StepPhysics(25);
+  EXPECT_LT(body.position().y, 9.5f) << "only the constraint held it up";
 }
 
 TEST_F(RigidbodyTest, AMovedTransformTeleportsItsBodyAndStaticCollidersFollowTheirObject) {
@@ -150,6 +242,39 @@
   // it must start to fall; one second is worth about 4.9 m.
   tw.StepSeconds(1.0);
   EXPECT_LT(body.position().y, -1.0f);
+}
+
+TEST_F(RigidbodyTest, SettingPositionAndRotationTeleportsAtOnceAndKeepsTheVelocity) {
+  // Between the old place and the new one; a teleport does not travel, so it cannot be stopped.
+  MakeBox(Create("Wall"), {3, 10, 0}, {1, 4, 4});
+  Rigidbody& body = Body({0, 10, 0});
+  body.SetUseGravity(false);
+  body.SetVelocity({1, 0, 0});
+  StepPhysics(1);
+  const Quaternion turn = Euler(0, 45, 0);
+  body.SetPosition({6, 10, 0});
+  body.SetRotation(turn);
+  EXPECT_NEAR(body.position().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(body.transform().position().x, 6.0f, 1e-4f);
+  EXPECT_LT(Angle(body.rotation(), turn), 0.1f);
+  EXPECT_LT(Angle(body.transform().rotation(), turn), 0.1f);
+  StepPhysics(50);
+  EXPECT_NEAR(body.position().x, 7.0f, 1e-2f) << "1 m/s for one second from the new place";
+}
+
+TEST_F(RigidbodyTest, ABodyAtRestSleepsUntilItIsWokenOrPushed) {
+  Ground();
+  Rigidbody& body = Body({0, 0.5f, 0});
+  tw.StepSeconds(5.0);
+  EXPECT_TRUE(body.IsSleeping());
+  body.WakeUp();
+  EXPECT_FALSE(body.IsSleeping());
+  tw.StepSeconds(5.0);
+  EXPECT_TRUE(body.IsSleeping()) << "still at rest, so it sleeps again";
+  const float x0 = body.position().x;
+  body.AddForce({3, 0, 0}, ForceMode::Impulse);
+  StepPhysics(10);
+  EXPECT_GT(body.position().x - x0, 0.1f) << "a push moves a sleeping body";
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreLoggedAndReplacedBySafeValues) {
